When the operator asks for the dedicated output folder, a source log is recognised as already being in "ADIF_Output" only if it lies directly in a folder with exactly that spelling. A log kept in a subfolder, such as ADIF_Output/2024, gets a second ADIF_Output inside 2024. So does a log in "adif_output" where the file system ignores case. Outputs then scatter over nested folders of the same name. The nearest dedicated folder above the source, at any depth, should be used, and another capitalisation should count where it means the same folder. Other sources, and the case with no source, keep today's location.

The Create answer derives the dedicated folder from the source path. The present code takes the absolute folder of the source as `base`, compares `QDir(base).dirName()` with "ADIF_Output", and uses `base` itself when they match. Otherwise it appends ADIF_Output to `base`. The comment there states the intention: a source that already lies in the dedicated folder should keep its output there and not start a folder of the same name inside it. The function's declared contract also speaks of a source inside a folder named "ADIF_Output", without limiting that to the folder immediately around the file.

The cause of the gap is that only one path component is examined, and it is examined with an exact comparison. Take the source /home/op/ADIF_Output/2024/log.adi and the output name export.adi. `base` is /home/op/ADIF_Output/2024, its `dirName()` is "2024", the comparison fails, and the result is /home/op/ADIF_Output/2024/ADIF_Output/export.adi. With the new lookup, "2024" is rejected, the next folder up matches, and the result is /home/op/ADIF_Output/export.adi. Sorting logs by year inside the dedicated folder is an ordinary thing to do, so this nesting is easy to run into.

I walk upwards from the source's folder and stop at the first match. Nearest first matters for compatibility: a source directly inside an ADIF_Output that is itself nested in another one matches immediately and keeps the location it gets today. Choosing the outermost match would move those outputs. If the walk reaches the top without a match, the answer is still ADIF_Output beside the source, built from the same `base` as now.

Spelling needs more care than a case-insensitive comparison. On a case-sensitive file system, "adif_output" and "ADIF_Output" are two different folders, and treating them as one would change where a source in the lowercase folder sends its output. An `#ifdef` per platform would be a guess too, because case handling belongs to the file system and not to the operating system. So an exact name is accepted at once, as today. A name that differs only in case is accepted only if `std::filesystem::equivalent` says that it and the ADIF_Output path in the same parent are the same folder.

For the source /logs/adif_output/log.adi, the present comparison fails and gives /logs/adif_output/ADIF_Output. Where case is ignored, the new check finds that /logs/adif_output and /logs/ADIF_Output are the same folder, so it returns /logs/adif_output, in the spelling of the source path. On a case-sensitive file system with no /logs/ADIF_Output, `equivalent` cannot confirm the match, and the nested location stays as it is today. I use the `std::error_code` overload, so a missing or unreadable path means "not the same" and does not throw out of a GUI question.

The walk must end on every kind of root. `QFileInfo(dir).path()` on "/" returns "/" again, so I stop as soon as the parent's path is not shorter than the current one. That condition guarantees termination without special cases for drive letters or network shares. An empty source skips the walk entirely: the home folder gets ADIF_Output appended, just as it does now, and its own name is not inspected.

The rest of the Create branch needs no change. The folder found still goes through `crea_cartella`, which succeeds when the directory already exists, and a failure is still reported with its reason before the question comes back. The same UTF-16 conversion to a standard path is now needed in three calls, so it gets a small helper that `crea_cartella` uses as well, and the folder name becomes one constant. The main window passes its own source path to this function and needs no adjustment, since the signature and the meaning of the return value stay the same.

Tests should answer Create through installed prompts and use a temporary directory. They should cover a source one level and several levels below ADIF_Output, a source directly in it, a source in an unrelated folder, and two nested ADIF_Output folders where the inner one must win. The capitalisation case depends on the file system, so that test should first check whether both spellings reach the same folder and then expect the matching result.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The name of the dedicated output folder.
+constexpr QStringView nome_dedicata = u"ADIF_Output";
+
+// A Qt path as the standard library takes it.
+std::filesystem::path percorso(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 // Makes `dir` with its parents; nothing when it is there, else why it cannot be.
 std::optional<QString> crea_cartella(const QString& dir)
 {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), ec);
+    std::filesystem::create_directories(percorso(dir), ec);
     if (!ec && QFileInfo(dir).isDir())
         return std::nullopt;
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
@@ -29,6 +39,38 @@
     if (ec == std::errc::file_exists || ec == std::errc::not_a_directory || !ec)
         return T("motivo_non_cartella");
     return QString::fromLocal8Bit(ec.message());
+}
+
+// Whether `dir` is a dedicated folder. Another capitalisation of the name counts only
+// where the file system takes both spellings for the same folder.
+bool e_dedicata(const QString& dir)
+{
+    const QString nome = QDir(dir).dirName();
+    if (nome == nome_dedicata)
+        return true;
+    if (nome.compare(nome_dedicata, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString esatta = QDir(QFileInfo(dir).path()).filePath(nome_dedicata.toString());
+    std::error_code ec;
+    return std::filesystem::equivalent(percorso(dir), percorso(esatta), ec) && !ec;
+}
+
+// The dedicated folder for a source: the nearest one that already holds it, at any depth,
+// else one beside it; in the home folder when there is no source.
+QString cartella_dedicata(const QString& filepath_sorgente)
+{
+    if (filepath_sorgente.isEmpty())
+        return QDir(QDir::homePath()).filePath(nome_dedicata.toString());
+    const QString base = QFileInfo(filepath_sorgente).absoluteDir().absolutePath();
+    QString dir = base;
+    while (!e_dedicata(dir)) {
+        const QString madre = QFileInfo(dir).path();
+        // At the root the path gets no shorter: no dedicated folder holds the source.
+        if (madre.size() >= dir.size())
+            return QDir(base).filePath(nome_dedicata.toString());
+        dir = madre;
+    }
+    return dir;
 }
 
 } // namespace
@@ -49,14 +91,9 @@
             return QDir(dir).filePath(nome_file);
         }
         case Prompts::OutputFolder::Create: {
-            const QString base = filepath_sorgente.isEmpty()
-                                     ? QDir::homePath()
-                                     : QFileInfo(filepath_sorgente).absoluteDir().absolutePath();
-            // A source that already lies in the dedicated folder keeps its output there,
-            // rather than in a folder of the same name inside it.
-            const QString dir = !filepath_sorgente.isEmpty() && QDir(base).dirName() == u"ADIF_Output"
-                                    ? base
-                                    : QDir(base).filePath(QStringLiteral("ADIF_Output"));
+            // A source that already lies in the dedicated folder, or in a subfolder of it,
+            // has its output there, rather than in a folder of the same name further inside.
+            const QString dir = cartella_dedicata(filepath_sorgente);
             const std::optional<QString> motivo = crea_cartella(dir);
             if (!motivo)
                 return QDir(dir).filePath(nome_file);
